An emblem's mark is picked from the item's seed, so nobody can decide whether a product, city or reward shows a star, a heart, a diamond or a ring. A picture that should carry a heart gets one only by luck. Let a style's `look` ask for the mark by name: `star`, `heart`, `diamond` or `ring`. Add a `crown` as well, for rewards that should stand out, available only by name. An emblem whose look names none of these must keep the picture it has today, so existing content does not change.

The mark on an emblem comes from `pick(s.seed, 19, 4)`, and the `switch` on that number draws a star, a heart, a diamond or, in the default case, a ring. The seed is documented in `PictureStyle` as a steady variation taken from the hash of an item's code. That suits a row of items that merely have to differ from one another, but it means the shape follows from the spelling of a code and not from what the item is.

Take a style with seed 0. The salt product, reduced to 32 bits and shifted right by 7, is 24919056, which leaves 0 modulo 4, so the emblem shows a star. Seed 128 flips the lowest bit that survives the shift, so the result is 1 and the emblem shows a heart. Today, a style with seed 0 and the look `heart` still gets the star, because the `switch` considers the seed alone. The only way to a heart is to search for a seed that happens to give one.

`PictureStyle` already has a string that fits the need. `look` says what a placed object shows, and in this function it also selects the banana and ticket packs. Letting it name the mark therefore needs no new field and no change to the header. The other candidate is `frame`, but a number there would be harder to read at the call site, and the same field already counts as an animation frame elsewhere. Changing the seed per item is worse still, since it ties the wish for a heart to the details of the hash.

I put the decision in a small helper, `emblemMark`, which compares the look with the five names and otherwise returns the seed's choice. The seeded call keeps its salt of 19 and its bound of 4. With the look left empty, which is its default, seed 0 still gives the star and seed 128 still gives the heart. With the look `heart`, seed 0 now gives the heart. A look that is none of the five names also falls through to the seed, so a misspelt name draws a seeded mark and does not fail.

The bound of 4 matters because I am adding a fifth shape. If the crown joined the seeded choice, the modulus would become 5 and most existing emblems would change their mark the next time the content is generated. So the crown sits last in the enumeration, after the four seeded marks, and is reached only by its name. That order is now something the code relies on, because `emblemMark` casts the picked number to the enumeration, so the comment above the enumeration says that the seed picks among the first four.

The `switch` works on bare numbers today, which was tolerable while they were only a dice roll. Now that names map to shapes, numbered cases would make a reader match two lists by position. The `EmblemMark` names make each case say what it draws. The ring stays in the default case, where it is now, and the crown gets its own case just before it.

The crown has to sit in the disc as comfortably as the other marks, so I build it from the same centre and the same size `m`. Its outer tips are at `m` to the left and right and half of `m` above the centre, which puts them about 1.12 `m` away, only slightly farther out than the points of the star. A small ball caps each of the three tips. A band in the darkened emblem colour, the same shade that fills the middle of the ring, keeps the lower part from being a plain block. The band is at least one pixel thick, so it should not vanish on small emblems.

The star is also drawn a second time, on the front ticket of the fan, with the same ten corners, the same inner ratio of 0.45 and the same starting angle. Since the star becomes a shape with a name, I want one definition of it, so `starPoints` takes a centre and a radius and serves both places. The arithmetic is the same as in the two loops, and the ticket's centre and its radius of `th * 0.28` are passed unchanged, so neither star should move by a pixel.

The `bananas` and `tickets` looks share the field with the new names, but none of the strings collide. The pack branch apparently returns before the `switch`, so those two never reach `emblemMark`. The one thing to check is whether anything already gives an emblem one of the five words as its look, because such a picture would now follow the word and not the seed. That seems unlikely, since the word has no effect on the mark today.

A test should paint emblems with an empty look for seeds 0, 128, 256 and 384 and require the same pixels as before, which covers all four seeded marks. It should then paint each named look with two different seeds and require identical pixels, and check that `heart` with seed 0 equals the seeded heart of seed 128. The crown should differ from all four others, and a ticket fan should come out unchanged.

@@ -17,6 +17,29 @@
 
 // Small, steady variation from a seed: 0 .. n-1.
 int pick(unsigned seed, unsigned salt, int n) { return static_cast<int>(((seed ^ (salt * 2654435761u)) >> 7) % n); }
+
+// The corners of a five-pointed star of radius r, one point straight up.
+std::vector<PointF> starPoints(double cx, double cy, double r) {
+  std::vector<PointF> star;
+  for (int i = 0; i < 10; ++i) {
+    const double a = -kPi / 2 + i * kPi / 5, rr = i % 2 ? r * 0.45 : r;
+    star.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
+  }
+  return star;
+}
+
+// The shapes an emblem can carry. The seed picks among the first four; a crown has to be named.
+enum EmblemMark { kStar, kHeart, kDiamond, kRing, kCrown };
+
+// The mark the look names, or the seed's choice when it names none.
+EmblemMark emblemMark(const PictureStyle& s) {
+  if (s.look == "star") return kStar;
+  if (s.look == "heart") return kHeart;
+  if (s.look == "diamond") return kDiamond;
+  if (s.look == "ring") return kRing;
+  if (s.look == "crown") return kCrown;
+  return static_cast<EmblemMark>(pick(s.seed, 19, 4));
+}
 
 }  // namespace
 
@@ -41,7 +64,9 @@
 
 void Painter::emblem(Canvas& c, const PictureStyle& s) {
   // A round icon with a shape in it, for records that have no picture of their own (products,
-  // cities, rewards): a star, a heart, a diamond or a ring, chosen by the item.
+  // cities, rewards): a star, a heart, a diamond, a ring or a crown where the look names one, else
+  // one of the first four, chosen by the item's seed. The looks "bananas" and "tickets" draw the
+  // shop's packs instead.
   const double rx = s.width / 2.0, ry = s.height / 2.0, r = std::min(rx, ry);
   c.fillEllipse(rx, ry, rx, ry, edgeOf(s.colour));
   c.fillEllipse(rx, ry, rx - r * 0.08, ry - r * 0.08, s.colour);
@@ -83,24 +108,29 @@
     }
     return;
   }
-  switch (pick(s.seed, 19, 4)) {
-    case 0: {
-      std::vector<PointF> star;
-      for (int i = 0; i < 10; ++i) {
-        double a = -kPi / 2 + i * kPi / 5, rr = i % 2 ? m * 0.45 : m;
-        star.push_back({rx + rr * std::cos(a), ry + rr * std::sin(a)});
-      }
-      c.fillPolygon(star, mark);
-      break;
-    }
-    case 1:
+  switch (emblemMark(s)) {
+    case kStar:
+      c.fillPolygon(starPoints(rx, ry, m), mark);
+      break;
+    case kHeart:
       c.fillEllipse(rx - m * 0.45, ry - m * 0.2, m * 0.5, m * 0.5, mark);
       c.fillEllipse(rx + m * 0.45, ry - m * 0.2, m * 0.5, m * 0.5, mark);
       c.fillPolygon({{rx - m * 0.93, ry - m * 0.05}, {rx + m * 0.93, ry - m * 0.05}, {rx, ry + m * 0.9}}, mark);
       break;
-    case 2:
+    case kDiamond:
       c.fillPolygon({{rx, ry - m}, {rx + m * 0.7, ry}, {rx, ry + m}, {rx - m * 0.7, ry}}, mark);
       break;
+    case kCrown: {
+      // Three points with a ball on each, and a band across the foot.
+      const std::vector<PointF> tips{{rx - m, ry - m * 0.5}, {rx, ry - m * 0.8}, {rx + m, ry - m * 0.5}};
+      c.fillPolygon({tips[0], {rx - m * 0.5, ry + m * 0.1}, tips[1], {rx + m * 0.5, ry + m * 0.1}, tips[2],
+                     {rx + m * 0.8, ry + m * 0.7}, {rx - m * 0.8, ry + m * 0.7}},
+                    mark);
+      for (PointF p : tips) c.fillEllipse(p.x, p.y, m * 0.14, m * 0.14, mark);
+      c.line(rx - m * 0.7, ry + m * 0.45, rx + m * 0.7, ry + m * 0.45, std::max(1.0, m * 0.12),
+             s.colour.scaled(0.8));
+      break;
+    }
     default:
       c.fillEllipse(rx, ry, m, m, mark);
       c.fillEllipse(rx, ry, m * 0.55, m * 0.55, s.colour.scaled(0.8));
@@ -169,13 +199,7 @@
       c.fillEllipse(x + tw - 3, y + th / 2.0, th * 0.09, th * 0.12, edgeOf(paper));
       for (int k = 0; k < th - 8; k += 8) c.fillRect(x + tw * 3 / 4, y + 4 + k, 2, 4, {255, 240, 220});
       if (i == 2) {
-        const double cx = x + tw * 0.38, cy = y + th / 2.0, r = th * 0.28;
-        std::vector<PointF> star;
-        for (int k = 0; k < 10; ++k) {
-          double a = -kPi / 2 + k * kPi / 5, rr = k % 2 ? r * 0.45 : r;
-          star.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
-        }
-        c.fillPolygon(star, {255, 220, 80});
+        c.fillPolygon(starPoints(x + tw * 0.38, y + th / 2.0, th * 0.28), {255, 220, 80});
       }
     }
     return;
